In the time-trial HUD the completed lap times are listed in fixed per-line colours, so the player has to compare the numbers to find the fastest lap. The only hint is a short voice comment just after a record lap.

Make the fastest listed lap stand out while the race goes on: its time should pulse in its own line's colour once there are at least two laps to compare. A lap that beats the saved record for the course and vehicle should pulse twice as fast, even as the only one listed. The other lines keep their colours, and the best-lap voice comment keeps its conditions.

`lap_times` walks over the completed laps and, for each one, writes a word from `hud_lap_time_colours` into `hud_texture_colour` before calling `hud_timer_render`. The index into that table is the line number and nothing else. A fast lap and a slow lap on the same line therefore look identical, and nothing in the list tells the player which lap is the best.

The code already knows how to recognise a notable lap, but only inside `best_lap_comment`. That function compares the lap just finished with the saved record for the vehicle and level, then with each earlier lap of the race, and plays sound 0x144 if it wins both comparisons. It does so only while the new lap's time is below 20 and no voice is playing. After that, the information is gone from the screen.

I want the list to carry it instead. The simplest idea is a fixed highlight colour, but the line colours come from a table in the game's data, and I cannot be sure that a constant I pick differs from the entry on that line. Varying the brightness of the line's own colour avoids this. It shows on any entry that is not black, and each line keeps the hue it has today.

A pulse needs a clock. `hud_colour_cycle` would be a candidate, but it has to be advanced by `update_colour_cycle`, and other parts of the HUD probably advance it too, so using it here could make it run too fast. The running lap's own time is a better source. It counts up from zero when a lap starts, it needs no new state in console memory, and it probably stands still while the game is paused, so the pulse would freeze as well.

The brightness is a triangle wave in 256ths: 256 at the start of a period, 128 in the middle and 256 again at the end. The period is 32 ticks for the fastest lap and 16 ticks for one that beats the record. Starting at full brightness means that the line shows its table colour unchanged at the moment the lap counter restarts, so each lap's pulse begins from that colour.

Only the upper three bytes of the colour word are scaled. The low byte is copied as it stands, because the name `hud_white_batched`, the value restored after each time is drawn, suggests that this byte says something about how the text is drawn. Dimming it might change more than the brightness.

Take laps of 1500 and 1400 ticks, a saved record of 1300 and a running lap at tick 16, and suppose the table entry for the second line is 0xFF4000FE. Today that word is written as it is, at tick 16 and at every other tick. With the pulse, the second lap is the fastest but does not beat the record, so the period is 32, tick 16 is its middle and the brightness is 128. The word written becomes 0x7F2000FE. The first line still gets its table entry.

With the same laps and a saved record of 1450, the 1400-tick lap beats the record and the period is 16. The darkest point now comes at tick 8, where the word is 0x7F2000FE, and at tick 16 the colour is back to 0xFF4000FE. Without the record, tick 8 would give a brightness of 192 and the word 0xBF3000FE. The two cases are therefore easy to tell apart by their speed.

A single completed lap is trivially the fastest, so pulsing it would say nothing, and it stays steady unless it beats the record. Ties go to the earlier lap, because the search replaces its candidate only for a strictly smaller time. This matches `best_lap_comment`, which gives up when the lap just finished is equal to an earlier one.

That match lets both places share the same two questions. `fastest_lap` over the first `c` laps returns `c - 1` exactly when the last of them is strictly below all the earlier ones, which is what the loop in `best_lap_comment` tests. `beats_record` takes over the vehicle check, the settings lookup and the strict comparison with the record. I keep the record question first in the comment, so `hud_settings` is still stored in the cases where it is stored today.

One side effect grows. The comment asks for the record only during the first 20 ticks of a lap, whereas the list asks on each frame it is drawn with a running time above zero. `get_settings` is therefore called more often, and `hud_settings` is rewritten with its result each time. Because the lookup now runs so much more often, I let it answer that no record is beaten when the settings or the record table have address 0, rather than read through such an address.

The bounds need some care. The list loop stops at the lap timer index, at the level's lap count and at five lines, and the search has to stop at the same place, or it could pick a lap that is not listed. I compute that limit once and use it for both. There are five lap-time slots, so when the current lap index is outside 0 to 4 there is no running time to read, and the colour stays steady.

I also have to check that the saved record is not overwritten while the race is still running. If it were, a record lap would stop being strictly faster than the record and would fall back to the slower pulse. As records are probably stored when the race ends, I do not expect this.

A test should set two completed laps with known colours and pin the words present in `hud_texture_colour` when `hud_timer_render` is called at ticks 0, 8 and 16, with the record both below and above the fastest lap. Further cases are two equal laps, where only the first pulses, a single lap with and without a record, and a vehicle value of 3, for which no record applies. The comment deserves its own check that sound 0x144 still plays for a strictly fastest record lap and not for a tie.

@@ -1,11 +1,13 @@
 // The time-trial HUD: the stopwatch character whose hands show the total time and
 // which dances to the music's beat or plays its reactions, the list of completed lap
-// times, the voice comments (best lap, near the ghost, reactions), the race widgets
+// times with the fastest one pulsing (twice as fast when it beats the saved record),
+// the voice comments (best lap, near the ghost, reactions), the race widgets
 // and the controller-pak message when the ghost cannot be saved; and the texture and
 // animation switch of the stopwatch.
 //
 // The stopwatch's assets must lie in the loaded table; without them no time-trial HUD
 // is drawn.
+#include <algorithm>
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -48,6 +50,10 @@
 constexpr uint32_t stopwatch_element = 26, hand_element = 34;
 constexpr uint32_t lap_list = 23, lap_icon = 24, lap_number = 25;
 constexpr uint8_t dance = 4, frozen = 0xFF;
+// The pulse of the fastest lap's time: its brightness range in 256ths, and the ticks of
+// one pulse for the fastest lap of the race and for one that beats the saved record.
+constexpr uint32_t full_brightness = 256, dim_brightness = 128;
+constexpr uint32_t fastest_pulse = 32, record_pulse = 16;
 constexpr uint32_t face_flags = 0x810000;
 constexpr uint32_t reaction_request = 0x04;
 constexpr uint32_t instance_cleared_byte = 0x20;
@@ -99,6 +105,17 @@
 
 int32_t lap_time(const uint8_t* rdram, uint32_t data, int32_t lap) {
     return read_s32(rdram, data + rd::lap_times + 4 * static_cast<uint32_t>(lap));
+}
+
+// The fastest of the first `count` laps, the earliest one when several are equal.
+int32_t fastest_lap(const uint8_t* rdram, uint32_t data, int32_t count) {
+    int32_t fastest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (lap_time(rdram, data, i) < lap_time(rdram, data, fastest)) {
+            fastest = i;
+        }
+    }
+    return fastest;
 }
 
 void animate(uint8_t* rdram, recomp_context* ctx, uint32_t object, int32_t countdown, uint32_t data, int32_t rate) {
@@ -184,6 +201,60 @@
     }
 }
 
+// Whether a lap of `ticks` beats the saved record of this course for the racer's
+// vehicle; false for a vehicle that has no records.
+bool beats_record(uint8_t* rdram, recomp_context* ctx, uint32_t data, int32_t ticks) {
+    const int32_t vehicle = read_s8(rdram, data + rd::vehicle);
+    if (vehicle >= 3 || vehicle < 0) {
+        return false;
+    }
+    const uint32_t settings = call<uint32_t>(get_settings, rdram, ctx);
+    write_u32(rdram, hud_settings, settings);
+    const uint32_t records =
+        settings == 0 ? 0 : read_u32(rdram, settings + st::best_lap_second + 4 * static_cast<uint32_t>(vehicle));
+    if (records == 0) {
+        return false;
+    }
+    const int32_t level = call<int32_t>(level_id, rdram, ctx);
+    const int32_t record = read_u16(rdram, records + 2 * static_cast<uint32_t>(level));
+    return ticks < record;
+}
+
+// The brightness at `ticks` of a pulse that goes from full to dim and back in `period`.
+uint32_t pulse_brightness(uint32_t ticks, uint32_t period) {
+    const uint32_t half = period / 2;
+    const uint32_t phase = ticks % period;
+    const uint32_t depth = phase < half ? phase : period - phase;
+    return full_brightness - (full_brightness - dim_brightness) * depth / half;
+}
+
+// A colour word with red, green and blue scaled by a brightness; its low byte stays.
+uint32_t scaled_colour(uint32_t colour, uint32_t brightness) {
+    uint32_t scaled = colour & 0xFF;
+    for (const uint32_t shift : {8u, 16u, 24u}) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        scaled |= ((channel * brightness) >> 8) << shift;
+    }
+    return scaled;
+}
+
+// The brightness of the fastest of the `shown` listed laps. The running lap's time
+// drives the pulse; a single lap pulses only when it beats the record.
+uint32_t fastest_brightness(uint8_t* rdram, recomp_context* ctx, uint32_t data, int32_t fastest, int32_t shown) {
+    const int32_t current = read_s8(rdram, data + rd::lap);
+    if (shown < 1 || current < 0 || current >= 5) {
+        return full_brightness;
+    }
+    const int32_t ticks = lap_time(rdram, data, current);
+    if (ticks <= 0) {
+        return full_brightness;
+    }
+    if (beats_record(rdram, ctx, data, lap_time(rdram, data, fastest))) {
+        return pulse_brightness(static_cast<uint32_t>(ticks), record_pulse);
+    }
+    return shown < 2 ? full_brightness : pulse_brightness(static_cast<uint32_t>(ticks), fastest_pulse);
+}
+
 void lap_times(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
     const int32_t highest = read_s8(rdram, data + rd::lap_timer_index);
     if (highest <= 0) {
@@ -193,7 +264,10 @@
     const int32_t x = do_trunc_w_s(get_f(rdram, lap_list, he::x));
     int32_t y = do_trunc_w_s(get_f(rdram, lap_list, he::y));
     int32_t lines = 0;
-    for (int32_t i = 0; i < highest && i < laps && i < 5; ++i) {
+    const int32_t shown = std::min({highest, laps, 5});
+    const int32_t fastest = fastest_lap(rdram, data, shown);
+    const uint32_t brightness = fastest_brightness(rdram, ctx, data, fastest, shown);
+    for (int32_t i = 0; i < shown; ++i) {
         int32_t minutes = 0, seconds = 0, hundredths = 0;
         {
             const recomp::StackFrame frame(ctx, 12);
@@ -203,7 +277,8 @@
             seconds = read_s32(rdram, frame.address(4));
             hundredths = read_s32(rdram, frame.address(8));
         }
-        write_u32(rdram, hud_texture_colour, read_u32(rdram, hud_lap_time_colours + 4 * static_cast<uint32_t>(i)));
+        const uint32_t colour = read_u32(rdram, hud_lap_time_colours + 4 * static_cast<uint32_t>(i));
+        write_u32(rdram, hud_texture_colour, i == fastest ? scaled_colour(colour, brightness) : colour);
         call(hud_timer_render, rdram, ctx, x, y, minutes, seconds, hundredths, 1);
         write_u32(rdram, hud_texture_colour, hud_white_batched);
         y += 12;
@@ -255,24 +330,12 @@
 void best_lap_comment(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
     const int32_t c = read_s8(rdram, data + rd::lap);
     const int32_t laps = read_s8(rdram, read_u32(rdram, hud_level_header) + lh::laps);
-    const int32_t vehicle = read_s8(rdram, data + rd::vehicle);
-    if (c < 1 || c > laps - 1 || c > 4 || lap_time(rdram, data, c) >= 20 || read_u32(rdram, hud_voice_handle) != 0 ||
-        vehicle >= 3 || vehicle < 0) {
-        return;
-    }
-    const uint32_t settings = call<uint32_t>(get_settings, rdram, ctx);
-    write_u32(rdram, hud_settings, settings);
-    const uint32_t records = read_u32(rdram, settings + st::best_lap_second + 4 * static_cast<uint32_t>(vehicle));
-    const int32_t level = call<int32_t>(level_id, rdram, ctx);
-    const int32_t record = read_u16(rdram, records + 2 * static_cast<uint32_t>(level));
-    const int32_t prev = lap_time(rdram, data, c - 1);
-    if (prev >= record) {
-        return;
-    }
-    for (int32_t j = 0; j < c - 1; ++j) {
-        if (prev >= lap_time(rdram, data, j)) {
-            return;
-        }
+    if (c < 1 || c > laps - 1 || c > 4 || lap_time(rdram, data, c) >= 20 || read_u32(rdram, hud_voice_handle) != 0) {
+        return;
+    }
+    // The lap just completed must beat the record and every earlier lap of the race.
+    if (!beats_record(rdram, ctx, data, lap_time(rdram, data, c - 1)) || fastest_lap(rdram, data, c) != c - 1) {
+        return;
     }
     play(rdram, ctx, 0x144, hud_voice_handle);
 }
